When the runner's card check fails, its text names a card and a player but not the cards involved. A played card that stayed in the hand and one that took a different card along give the same sentence, and a wrong copy total does not say where the copies are. A failure should show the hand before and after the command, the card kinds whose counts came out wrong, the whereabouts of a miscounted card, and the hand that is unpacked or holds an invalid id. The present sentences should stay at the front of the text. The item failures need no change.

The card rules are checked in two stages, and both already have the data that explains a failure when they find it. runner_check_card_command has c.hand_before and the current hand in after, and runner_card_check is looking at the stock and the hands. Yet what comes out is a short sentence with a card id and a player number. The caller in the runner's main program only gets that string, so whatever the string omits has to be recovered by replaying the game to the same command.

The played-card sentence is the weakest one. The loop computes d for each kind, the change in copies with the played card's own copy added back, and then reduces all the results to the single flag wrong. Which kind failed, and by how much, is known inside the loop and lost right after it.

Take player 1 playing card 5 with the hand 3,5,5, where the card does not leave. For id 5 there are 2 copies before and 2 after, so d is 2 - 2 + 1 = 1 and wrong is set. The present text is "played card 5 did not take exactly one copy from player 1". With the new lines the same sentence continues with " (card 5 from 2 to 2): hand 3,5,5 -> 3,5,5", which says directly that nothing was taken.

Now take the hand 3,5,9 becoming just 3 after card 5 is played. For id 5, d is 0 - 1 + 1 = 0, so card 5 itself behaved correctly. For id 9, d is 0 - 1 = -1, and that sets wrong. The present text is the same sentence as in the first example, and here it even points at the wrong card. The new text ends with " (card 9 from 1 to 0): hand 3,5,9 -> 3", so the reader looks for whatever removed card 9.

I therefore turn wrong from a bool into a std::string that collects one entry per failing kind, and a non-empty string takes over the role of the true flag. The conditions on d do not change, so the same commands pass and fail as today. On a correct command the string stays empty and nothing is built.

Card 13 needs a little thought, because its first gain of one copy is accepted and only a further one counts as wrong. If the hand 13,4 becomes 4,7,9, id 7 uses up the allowed gain and id 9 is the one listed, as "card 9 from 0 to 1". The rule cannot tell which of the two gains was the legitimate one, so the list alone could mislead. That is one reason to print both hands next to it: the gain of card 7 is then visible too.

The refused-card branch compares the whole arrays, so a mere change of order is also a failure there. A list of counts would show nothing in that case, since every count is equal. Printing the hands handles it: a hand 3,5 that comes back as 5,3 reads ": hand 3,5 -> 5,3". For this branch the two hands are enough, and I do not add a list of kinds.

The text of a hand must not hide the defect it is supposed to show. Stopping at the first 0 would print the unpacked hand 3,0,7 as 3, which looks healthy. hand_text therefore trims only the zeros at the end and keeps a 0 that has an id after it. Because every row has the same length, two different hands always give different texts, so a refused-card failure can never print the same hand twice. A hand with nothing in it becomes "-".

For the copy totals, the present message gives the sum and the expected number, for example "card 7 has 3 copies, not 4" if that card's stock is 4. The sum is made of the shop's count and the copies in each hand, and those parts are what one wants to compare with the day before. The new text adds them in parentheses, such as "(2 in the shop, 1 with player 2)". The shop is always named, even with 0 copies, while players who hold none are left out to keep the line short.

I want the parts and the total to be counted in the same way, so both go through held_copies. If the message had its own counting loop, it could one day disagree with the sum it explains. The breakdown is produced only once a mismatch is found, so the loop over all the card kinds does no string work in a healthy game.

The two hand checks further down get the hand appended as well. An unpacked hand gives "player 1's cards are not packed: hand 3,0,7", and an invalid id gives "player 1 holds card id 31: hand 3,31". Seeing the neighbouring slots helps to tell a stray byte from a removal that did not close the gap. The item check that follows already names the count and the item number, and I leave it alone.

Keeping the fixed buffers and extending the format strings would be the smaller step, but it does not hold up. A row has HOLDING_ROW slots, which is 15, and a corrupt byte can take three digits, so one hand can need 59 characters with its commas. Two of those plus the played-card sentence already exceed text[160], and snprintf would silently cut off the after hand, exactly in the corrupt case where it matters. Building the failure as a std::string removes that limit, and the string is built only when something is broken.

Another option would be to leave the strings alone and have the runner print the hands itself after a failure. That cannot work for command failures: runner_card_check hands over the stored text later, when the hand has probably moved on, and the caller has no access to hand_before. The text has to be completed at the moment the command is judged. It also keeps the interface as it is, since a string still comes back and is still empty when all is well.

The existing sentences stay as the beginning of each text, so a search for them in saved output still matches, while a comparison with the complete old text would not. The tests I know of compare the result only with the empty string, so they are unaffected. New tests should pin down the two card 5 examples with their different endings, a refused card that only reorders the hand, a gap that stays visible as a 0, and a wrong total whose listed parts add up to the number in the sentence. One more test with a full hand of 15 cards before and after would guard against the text being cut short.

@@ -4,7 +4,9 @@
  * which keeps the first broken one. runner_card_check returns that failure and clears it;
  * otherwise it checks that each card kind's copies in the shop and in all hands add up to its
  * defined stock, that hands are packed with valid ids, and that item counts stay within their
- * limits. runner_card_columns writes each player's hand as text.
+ * limits. A failure about cards also shows the hands concerned, or where the card's copies are, so
+ * that it can be understood without playing the game again. runner_card_columns writes each
+ * player's hand as text.
  */
 #include <array>
 #include <cstdio>
@@ -29,6 +31,46 @@
     return n;
 }
 
+// Copies of card id in one hand.
+int held_copies(const std::array<uint8_t, HOLDING_ROW>& hand, int id) {
+    int n = 0;
+    for (uint8_t held : hand)
+        n += held == id;
+    return n;
+}
+
+// A hand as a failure shows it: the ids with commas between, "-" when it is empty. Only the zeros
+// at the end are left out, so a gap stays visible: 3,0,7.
+std::string hand_text(const std::array<uint8_t, HOLDING_ROW>& hand) {
+    size_t used = hand.size();
+    while (used > 0 && hand[used - 1] == 0)
+        --used;
+    if (used == 0) return "-";
+    std::string text;
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(hand[i]);
+    }
+    return text;
+}
+
+// The end of a command's failure: ": hand 3,5 -> 3".
+std::string hand_change_text(const std::array<uint8_t, HOLDING_ROW>& before,
+                             const std::array<uint8_t, HOLDING_ROW>& after) {
+    return ": hand " + hand_text(before) + " -> " + hand_text(after);
+}
+
+// Where the copies of card id are: "2 in the shop, 1 with player 0, 1 with player 3". Players who
+// hold none are left out.
+std::string copies_text(int id) {
+    std::string text = std::to_string(card_stock[static_cast<size_t>(id - 1)]) + " in the shop";
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        const int held = held_copies(player_cards[static_cast<size_t>(p)], id);
+        if (held > 0) text += ", " + std::to_string(held) + " with player " + std::to_string(p);
+    }
+    return text;
+}
+
 } // namespace
 
 // A refused card leaves the hand as it was; a played one takes exactly one
@@ -41,19 +83,18 @@
     if (!first_broken_command.empty() || c.id == 0 || c.id == 23) return;
     if (!is_player_seat(c.user) || player_table[c.user].control == CTRL_OUT) return;
     const auto& after = player_cards[static_cast<size_t>(c.user)];
-    char text[160];
     if (!c.played) {
-        if (after != c.hand_before) {
-            std::snprintf(text, sizeof text, "refused card %d changed the hand of player %d", c.id,
-                          c.user);
-            first_broken_command = text;
-        }
+        if (after != c.hand_before)
+            first_broken_command = "refused card " + std::to_string(c.id) +
+                                   " changed the hand of player " + std::to_string(c.user) +
+                                   hand_change_text(c.hand_before, after);
         return;
     }
     const auto before = counts(c.hand_before);
     const auto now = counts(after);
     int gained = 0;
-    bool wrong = false;
+    // The kinds that break the rule, each with its copies before and after; empty when none does.
+    std::string wrong;
     for (int id = 1; id <= CARD_KIND_COUNT; ++id) {
         // The played card's own copy is added back, so d is 0 when it took exactly one: card 5
         // played with 2 copies before and 1 after gives 1 - 2 + 1 = 0.
@@ -62,13 +103,15 @@
         if (d == 1 && c.id == 13 && gained == 0)
             gained = 1;
         else if (d != 0)
-            wrong = true;
+            wrong += (wrong.empty() ? "card " : ", card ") + std::to_string(id) + " from " +
+                     std::to_string(before[id]) + " to " + std::to_string(now[id]);
     }
-    if (wrong) {
-        std::snprintf(text, sizeof text,
-                      "played card %d did not take exactly one copy from player %d", c.id, c.user);
-        first_broken_command = text;
-    }
+    // When card 13 brings two kinds, only the second is in the list; the hands show both.
+    if (!wrong.empty())
+        first_broken_command = "played card " + std::to_string(c.id) +
+                               " did not take exactly one copy from player " +
+                               std::to_string(c.user) + " (" + wrong + ")" +
+                               hand_change_text(c.hand_before, after);
 }
 
 void runner_watch_cards() {
@@ -92,26 +135,27 @@
     for (int id = 1; id <= CARD_KIND_COUNT; ++id) {
         int copies = card_stock[static_cast<size_t>(id - 1)];
         for (const auto& hand : player_cards)
-            for (uint8_t held : hand)
-                copies += held == id;
-        if (copies != card_defs[static_cast<size_t>(id)].stock) {
-            char text[96];
-            std::snprintf(text, sizeof text, "card %d has %d copies, not %d", id, copies,
-                          card_defs[static_cast<size_t>(id)].stock);
-            return text;
-        }
+            copies += held_copies(hand, id);
+        const int stock = card_defs[static_cast<size_t>(id)].stock;
+        if (copies != stock)
+            return "card " + std::to_string(id) + " has " + std::to_string(copies) +
+                   " copies, not " + std::to_string(stock) + " (" + copies_text(id) + ")";
     }
     for (int p = 0; p < PLAYER_COUNT; ++p) {
+        const auto& hand = player_cards[static_cast<size_t>(p)];
         bool gap = false;
         // A hand is packed when no nonzero id follows a 0.
-        for (uint8_t id : player_cards[static_cast<size_t>(p)]) {
+        for (uint8_t id : hand) {
             if (id == 0) {
                 gap = true;
                 continue;
             }
-            if (gap) return "player " + std::to_string(p) + "'s cards are not packed";
+            if (gap)
+                return "player " + std::to_string(p) + "'s cards are not packed: hand " +
+                       hand_text(hand);
             if (id > CARD_KIND_COUNT)
-                return "player " + std::to_string(p) + " holds card id " + std::to_string(id);
+                return "player " + std::to_string(p) + " holds card id " + std::to_string(id) +
+                       ": hand " + hand_text(hand);
         }
         // Item kind n sits at index n - 1, for n from 1 to HOLDING_ROW - 1.
         for (int n = 1; n < HOLDING_ROW; ++n)
